DrvStrokePath draws a solid line even when the engine asks for LA_ALTERNATE, so dotted cosmetic lines look like ordinary ones. Such lines should show every other pixel, starting with a gap under LA_STARTGAP, with the pattern running on around a figure's corners and unaffected by clipping. Geometric lines stay solid.

DrvStrokePath takes a LINEATTRS pointer but leaves it unnamed, and its comment says that the line attributes do not change the result. StrokeSegment then calls painter.Pixel for every step from first to last that falls inside the box. A caller that sets LA_ALTERNATE therefore gets the same solid line as one that sets nothing. The interface already defines LA_ALTERNATE and LA_STARTGAP, so the request reaches the driver and is dropped there.

The decision belongs in StrokeSegment, because only its loop knows the step index i. I give it a flag and a running position: the step at position start + i is drawn when that sum is even, and the position then advances by n, the segment's full step count. Counting the pixels actually painted would be simpler, but first can be greater than 0 when the box cuts off the start of a segment, so the dots would shift with the clip. Since i counts from the segment's real start, a partial repaint puts the dots where a full one does. The end point is excluded from each segment, so a corner takes one position and the pattern runs on through it.

Take a segment from pixel (0, 0) to pixel (5, 0), entirely inside the box. Today it draws x = 0, 1, 2, 3 and 4. With LA_ALTERNATE it draws 0, 2 and 4, and with LA_STARTGAP as well it draws 1 and 3. Without LA_STARTGAP, a following segment to (5, 4) starts at position 5, so it skips (5, 0) and draws (5, 1) and (5, 3). If box.left is 3, the first segment visits only 3 and 4 and draws 4, in agreement with the unclipped line.

The position restarts with each figure, and the closing segment continues it; a closed figure with an odd number of steps therefore has two like pixels where it meets itself. I honour LA_ALTERNATE only when LA_GEOMETRIC is clear, since it is a cosmetic style, and a null attributes pointer still means a solid line. LA_STYLED and its dash array remain ignored, which the comment has to keep saying. Tests should pin down both starting phases, a corner after an odd-length segment, a clipped start, and solid output for null attributes and for LA_GEOMETRIC combined with LA_ALTERNATE.

@@ -90,9 +90,10 @@
 // The steps of one segment: i = 0 ... n - 1 with n = max(|dx|, |dy|), the end point excluded.
 // Along the major axis the coordinate is start + i * sign; along the minor axis
 // start + floor((2 i d + n) / (2 n)). Only the steps whose major coordinate lies in `box` are
-// visited.
+// visited. `position` is the place of step 0 in the figure's line and advances by n; with
+// `alternate` only the steps at even positions are drawn.
 void StrokeSegment(ddi::MixPainter& painter, const RECTL& box, int64_t x0, int64_t y0, int64_t x1,
-                   int64_t y1) {
+                   int64_t y1, bool alternate, int64_t* position) {
     const int64_t dx = x1 - x0;
     const int64_t dy = y1 - y0;
     const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
@@ -110,7 +111,11 @@
     int64_t last = step > 0 ? high - majorStart : majorStart - low;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, n - 1);
+    const int64_t start = *position;
+    *position += n;
     for (int64_t i = first; i <= last; ++i) {
+        if (alternate && ((start + i) & 1) != 0)
+            continue;
         const int64_t major = majorStart + i * step;
         const int64_t minor = minorStart + FloorDiv(2 * i * minorDelta + n, 2 * n);
         const int64_t x = xMajor ? major : minor;
@@ -161,9 +166,13 @@
 } // namespace
 
 // Cosmetic lines: every segment of every subpath (and the closing segment of a closed figure)
-// sets its steps to MIX(brush, destination). The line attributes do not change the result.
+// sets its steps to MIX(brush, destination). LA_ALTERNATE without LA_GEOMETRIC draws every other
+// step of each figure, from the first or, with LA_STARTGAP, from the second. The other line
+// attributes do not change the result.
 BOOL APIENTRY DrvStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ*,
-                            BRUSHOBJ* brush, POINTL* brushOrigin, LINEATTRS*, MIX mix) {
+                            BRUSHOBJ* brush, POINTL* brushOrigin, LINEATTRS* attributes, MIX mix) {
+    const FLONG style = attributes ? attributes->fl : 0;
+    const bool alternate = (style & (LA_GEOMETRIC | LA_ALTERNATE)) == LA_ALTERNATE;
     PathJob job;
     if (!job.Open(surface, path, clip, brush, brushOrigin, mix))
         return FALSE;
@@ -172,8 +181,10 @@
     ddi::MixPainter painter(job.target, job.clip, job.brush, job.table);
     for (const Figure& figure : job.figures) {
         const auto& points = figure.points;
+        int64_t position = (style & LA_STARTGAP) ? 1 : 0;
         auto segment = [&](const POINTFIX& a, const POINTFIX& b) {
-            StrokeSegment(painter, job.box, PixelOf(a.x), PixelOf(a.y), PixelOf(b.x), PixelOf(b.y));
+            StrokeSegment(painter, job.box, PixelOf(a.x), PixelOf(a.y), PixelOf(b.x), PixelOf(b.y),
+                          alternate, &position);
         };
         for (size_t i = 0; i + 1 < points.size(); ++i)
             segment(points[i], points[i + 1]);
